The DecodeInto test passes even when the picture lands in the wrong place. The 500 × 300 case would accept a picture drawn at the left edge or stretched across the target, and the 96 × 96 case looks at only two bytes of the rows that must stay untouched. Both cases should fail when the picture is not centred or when anything around it is overwritten.

DecodeInto promises a picture that is scaled to fit, centred, and surrounded by whatever the target held before. The test covers this with a 96 × 96 target and a 500 × 300 one, but the second case proves very little. It reads a single pixel, (50, 0), and expects blue. The picture is 400 × 300 and its top left quadrant is blue, so source columns 0 to 199 are all blue in row 0. The pixel would therefore be blue for many wrong placements too.

Suppose the picture is drawn at x = 0 instead of x = 50. Pixel (50, 0) then shows source column 50, which is 255, 0, 0, and the present check passes. If the picture is stretched to the full 500 columns, the pixel shows roughly source column 40, which is also blue. With the new checks, the first mistake fails at once: the left margin from column 0 to 49 must hold 0x11, but byte 0 of pixel (0, 0) is 255. The stretched picture fails in the same margin. With correct placement, the columns 0 to 49 and 450 to 499 hold 0x11, and the four corners of the picture show blue, green, white and red.

The margins can only be checked if their contents are known beforehand. Create leaves the pixels undefined, so the wide target needs the same 0x11 fill that the 96 × 96 target gets. For that smaller target the comment already says that rows 0–11 and 84–95 keep what they held, yet the test reads one byte in row 11 and one in row 84. A stray write at (0, 0) or (95, 95) goes unnoticed there. Checking both bands completely includes those two bytes, so no existing expectation is lost.

I could add a few more single-pixel checks instead, but each would again cover only the spot it reads. A small helper that walks a box and returns an AssertionResult, in the manner of Near, covers a whole margin in one line and names the first wrong byte. Calling EXPECT_EQ on every byte would be simpler, but one misplaced picture would then print thousands of failures. The helper's right and bottom bounds are exclusive, so the boxes adjoin the picture without overlapping it: the left box ends at 50, where the picture starts, and the right box starts at 450, just after its last column, 449.

The helper compares all four bytes of a pixel, which is right for margins because nothing there may change, including alpha. Inside the wide picture I compare only colour, through Near. That case needs no scaling, so it probably decodes by a different route from the 96 × 96 case and may well write alpha, and the test should not fix a rule for that. The corners are far from the quadrant borders, so they do not depend on how neighbouring colours blend.

@@ -11,6 +11,23 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Whether all four bytes of every pixel in columns x0 … x1 − 1 of rows
+// y0 … y1 − 1 of a 32-bit bitmap hold value; names the first that does not.
+::testing::AssertionResult BoxHolds(const PLBmp& bmp, int x0, int y0, int x1, int y1, int value) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (PixelAt(bmp, x, y)[c] != value)
+                    return ::testing::AssertionFailure()
+                           << "byte " << c << " of pixel (" << x << ", " << y << ") is "
+                           << int(PixelAt(bmp, x, y)[c]) << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(AnyDecoder, DecodeIntoFitsCentresAndLeavesTheRest) {
     CTempDir dir;
     std::string path = dir.WriteFile("p.png", PngBytes(QuadrantImage(400, 300), false));
@@ -22,8 +39,8 @@
         std::memset(target.GetLineArray()[y], 0x11, 96 * 4);
     ASSERT_TRUE(dec.DecodeInto(target));
     // 96 × 72 placed at (0, 12); rows 0–11 and 84–95 keep what they held.
-    EXPECT_EQ(PixelAt(target, 50, 11)[0], 0x11);
-    EXPECT_EQ(PixelAt(target, 50, 84)[2], 0x11);
+    EXPECT_TRUE(BoxHolds(target, 0, 0, 96, 12, 0x11));
+    EXPECT_TRUE(BoxHolds(target, 0, 84, 96, 96, 0x11));
     EXPECT_TRUE(Near(PixelAt(target, 5, 13), 255, 0, 0, 0));   // blue, top left
     EXPECT_TRUE(Near(PixelAt(target, 90, 82), 0, 0, 255, 0));  // red, bottom right
     EXPECT_TRUE(Near(PixelAt(target, 5, 82), 255, 255, 255, 0));
@@ -37,8 +54,16 @@
     // A target that needs no scaling in one fitting: 400 × 300 into 500 × 300.
     PLAnyBmp wide;
     wide.Create(500, 300, 32, false, false);
+    for (int y = 0; y < 300; ++y)
+        std::memset(wide.GetLineArray()[y], 0x11, 500 * 4);
     ASSERT_TRUE(dec.DecodeInto(wide));
+    // Placed at (50, 0): its four corners, and the columns on either side kept.
     EXPECT_TRUE(Near(PixelAt(wide, 50, 0), 255, 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(wide, 449, 0), 0, 255, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(wide, 50, 299), 255, 255, 255, 0));
+    EXPECT_TRUE(Near(PixelAt(wide, 449, 299), 0, 0, 255, 0));
+    EXPECT_TRUE(BoxHolds(wide, 0, 0, 50, 300, 0x11));
+    EXPECT_TRUE(BoxHolds(wide, 450, 0, 500, 300, 0x11));
 }
 
 TEST(AnyDecoder, PicturesAnswerFramesOnceAndVideoQueriesZero) {
